The parameter test repeats the same two-step look-up, interface then member, for GetExtendedData, RegisterClientEx and Extend, and dereferences the interface unchecked. A missing interface would crash the test program. Have the look-up written once, with a missing interface reported as an ordinary test failure that names it.

The test ParametersKeepCallOrderAndReferenceFlags fetches three rows, and each time it writes FindHostMember(*FindHostInterface(...), ...). FindHostInterface returns a pointer, presumably null for a name that the table lacks, and the expression dereferences it at once. The ASSERT_NE that follows each look-up guards the member only. It comes too late for the interface, because by then the null pointer has already been used.

I put the two steps into one local helper, FindRow, which takes both names and returns the row or null. Adding an ASSERT_NE on the interface before each of the three look-ups would also close the hole, but it would lengthen the repetition instead of removing it. An ASSERT_NE inside the helper is not possible either, since the fatal gtest assertions need a function that returns void. The helper therefore uses EXPECT_NE with the interface name in its message and then returns null, and the caller's existing ASSERT_NE stops the test.

Take "IDoor" and "GetExtendedData". While the table has both, the present lines and the new ones reach the same row, and the checks on its nine parameters run as before. If "IDoor" were renamed in the table, the present line would dereference null, which is undefined behaviour and most likely ends the whole run. With FindRow the output says "no interface IDoor", extended is null, and the test ends at its ASSERT_NE. If only the member were missing, FindRow would add no message of its own, and the ASSERT_NE would fail just as it does now.

Each caller keeps its ASSERT_NE, because the helper can still return null and the next lines read paramCount or dispid through the pointer. The expected counts, type codes and DISPIDs are untouched, so the test pins down the same facts about the table. No separate test for the helper seems necessary: the three look-ups exercise its normal path, and its failure path would by design fail the test that runs it.

@@ -192,9 +192,18 @@
     EXPECT_EQ(FindHostMember(*wall, 11, MemberKind::Get), nullptr) << "members not called are absent";
 }
 
+// The row of a member, found by the names of its interface and of the member itself. Null when
+// either is absent, so callers assert on the result; an absent interface is also reported by name.
+const HostMember* FindRow(const char* interfaceName, const char* member)
+{
+    const HostInterface* iface = FindHostInterface(interfaceName);
+    EXPECT_NE(iface, nullptr) << "no interface " << interfaceName;
+    return iface == nullptr ? nullptr : FindHostMember(*iface, member);
+}
+
 TEST(HostMemberTable, ParametersKeepCallOrderAndReferenceFlags)
 {
-    const HostMember* extended = FindHostMember(*FindHostInterface("IDoor"), "GetExtendedData");
+    const HostMember* extended = FindRow("IDoor", "GetExtendedData");
     ASSERT_NE(extended, nullptr);
     ASSERT_EQ(extended->paramCount, 9);
     EXPECT_EQ(extended->params[0], vt::BOOL | vt::ByRef);
@@ -203,7 +212,7 @@
     for (int i = 3; i < 9; ++i)
         EXPECT_EQ(extended->params[i], vt::BSTR | vt::ByRef);
 
-    const HostMember* registerEx = FindHostMember(*FindHostInterface("IKelto"), "RegisterClientEx");
+    const HostMember* registerEx = FindRow("IKelto", "RegisterClientEx");
     ASSERT_NE(registerEx, nullptr);
     EXPECT_EQ(registerEx->dispid, 303);
     ASSERT_EQ(registerEx->paramCount, 3);
@@ -211,7 +220,7 @@
     EXPECT_EQ(registerEx->params[1], vt::Text);
     EXPECT_EQ(registerEx->params[2], vt::Text);
 
-    const HostMember* extend = FindHostMember(*FindHostInterface("IObject3D"), "Extend");
+    const HostMember* extend = FindRow("IObject3D", "Extend");
     ASSERT_NE(extend, nullptr);
     ASSERT_EQ(extend->paramCount, 4);
     EXPECT_EQ(extend->params[0], vt::BOOL) << "the flag goes by value";
